A fixed window that the window system maximises, fullscreens or minimises is put back into its normal state, but it also jumps to the position it had when holdNormalState was called. If the user has since dragged it elsewhere, or the window manager has placed it elsewhere, that position is lost and the window lands somewhere the user did not choose.

The window should return to the place where it last rested in its normal state, at its fixed size. A brief move that belongs to the maximising itself must not be taken for such a place. Callers should not have to change.

holdNormalState reads window.geometry() once, right after it forces the native window into being with winId(), and stores the result in a const QRect. The handler for windowStateChanged captures that rectangle by value. When the state is anything other than Qt::WindowNoState, the handler sets the normal state again and passes the stored rectangle to setGeometry.

The size in that rectangle is right, because the function is meant for windows of a fixed size. The position is the problem, since it is only a snapshot from the moment of the call. The form code calls holdNormalState once for its window, probably before the window is shown, though that order still has to be checked. In that case the snapshot is even older than the window manager's own placement, and the first forced restore undoes that placement too.

Take a 400 by 300 window whose geometry is at (0, 0) when the function is called. The user drags it to (600, 350), and later a keyboard shortcut maximises it. Under the present lines the handler calls setGeometry with (0, 0, 400, 300), so the window ends up in the corner. The wanted call is setGeometry with (600, 350, 400, 300). Minimising shows the same fault: the window comes back in the corner although minimising had nothing to do with its position.

The simplest idea is to read window.geometry() inside the handler instead of before it. That fails because the handler is connected with Qt::QueuedConnection and runs after the state has changed. By then the geometry may already be the maximised one, and restoring it would restore nothing. The position has to be recorded before the state changes, which means following the window's moves.

Following each move naively is not enough either. A window system may move the window to the corner first and report the maximised state afterwards. At the time of that Move event the state still reads as normal, so a check of the state alone would record the corner. I therefore let a position count only after the window has stayed put for a while. A single-shot QTimer of 250 milliseconds is restarted by each Move event, and the position is read when the timer fires.

When the timer fires, two conditions are checked. The handle's states must be Qt::WindowNoState, which is the same test the handler already uses, and the window's size must equal the remembered size. The size check covers a window that was stretched to the screen without a state to show for it. Only the top left corner is then taken over, so the remembered size stays the one read at the call.

With the example again, the drag to (600, 350) ends, the timer fires and the remembered rectangle becomes (600, 350, 400, 300). Suppose the window system then moves the window to (0, 0) and reports the maximised state 20 milliseconds later. The timer has been restarted but has not fired, so the handler still restores to (600, 350). When the timer does fire, it reads the window's current position, and the restoring setGeometry has already put that back to (600, 350).

The tracking belongs in a small QObject that is a child of the window and filters its events. I call it RestingPlace. The parent relation gives it the right lifetime: the handler uses the window as its context object, so no queued call to the handler is delivered once the window is destroyed. The filter always returns false, so the window still gets its Move events. It needs no signals or slots of its own, and so no Q_OBJECT macro.

RestingPlace starts from the same window.geometry() at the same point, after winId(). A window that never moves is therefore restored exactly as it is today. The same holds for one that is maximised before any position has settled, for instance right after it first appears. If the size differs from the one at the call, no new position is recorded and the last remembered one is used, which is at worst the present behaviour.

Some limits follow from the delay. If the user drags the window and it is maximised within 250 milliseconds of the last move, it goes back to the previous resting place rather than to the very last position. That is acceptable, and for a drag against the screen edge that triggers maximising it is even the better result. A window system that takes longer than 250 milliseconds between moving the window, without resizing it, and reporting the state could still have its corner recorded. A longer delay would make that rarer but would forget more real moves, so I settle for a quarter of a second.

Beyond this, only an include for QTimer is needed. The signature of holdNormalState stays as it is, and the connection stays queued, because its reason, that the state change is still being delivered, has not changed. The work goes through QWidget and QWindow alone, so it does not depend on X11. On a platform that does not tell a client its position, the remembered position probably never changes, and nothing gets worse there.

A test should show a fixed window, move it, wait a little longer than the settle time, maximise it, and expect the normal state with the moved geometry. A second case should do the same with minimising. A third should maximise a window that was never moved and expect the geometry from the call. A fourth should move the window to the corner and maximise it at once, and expect the earlier resting place, since that pins down the reason for the delay. These checks should wait for the result rather than compare immediately, because the handler runs through the event queue.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,19 +21,72 @@
 
 namespace tk {
 
+namespace {
+
+// How long a window has to stay put before its position counts, in milliseconds.
+constexpr int settleTime = 250;
+
+// Keeps the geometry a fixed window last rested at in its normal state.
+// A window system may move a window before it tells of the new state, so
+// a position counts only once the window has stayed there for a while,
+// still normal and still of its own size.
+class RestingPlace : public QObject
+{
+public:
+    explicit RestingPlace(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_geometry(window.geometry())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { remember(); });
+        window.installEventFilter(this);
+    }
+
+    QRect geometry() const { return m_geometry; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Each move starts the wait anew.
+        if (event->type() == QEvent::Move)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    void remember()
+    {
+        const QWindow *handle = m_window.windowHandle();
+        if (!handle || handle->windowStates() != Qt::WindowNoState)
+            return;
+        if (m_window.size() != m_geometry.size())
+            return;
+        m_geometry.moveTopLeft(m_window.geometry().topLeft());
+    }
+
+    QWidget &m_window;
+    QRect m_geometry;
+    QTimer m_settled;
+};
+
+} // namespace
+
 void holdNormalState(QWidget &window)
 {
     window.winId();
     QWindow *handle = window.windowHandle();
-    const QRect geometry = window.geometry();
+    // Owned by the window, as the connection below is bound to it.
+    const auto *place = new RestingPlace(window);
     // Queued: the window system's state change is still being delivered.
     QObject::connect(
         handle, &QWindow::windowStateChanged, &window,
-        [&window, handle, geometry] {
+        [&window, handle, place] {
             if (handle->windowStates() == Qt::WindowNoState)
                 return;
             handle->setWindowStates(Qt::WindowNoState);
-            window.setGeometry(geometry);
+            window.setGeometry(place->geometry());
         },
         Qt::QueuedConnection);
 }
